The home end-to-end test relies on timing guesses: the temperature reading must be stamped within one second of a clock value taken before all packets, and the restart waits for only one of its two saved files. A slow machine should not fail it, and missing files should be reported where they occur.

The test reads `t0` once, before it sends the packets, and then accepts a history stamp of `t0` or `t0 + 1` only. Between those points it calls `l.line()` after each of the packets, and that call may wait up to 3000 ms by default. All the assertions in the loop can therefore pass while the clock moves more than one second. With `t0` at 1000 and a reading stamped at 1002, the body `[[1002,21.5]]` is correct and still fails.

I would rather measure the window than replace one guess with a larger constant. If `t0` is taken again before each send, it ends up as the second in which the last packet, the temperature reading, goes out. A second clock value, `t1`, taken once the history reply is in, gives the upper bound, because the reading must have been stamped by then. In the example, `t1` is at least 1002, so the body matches. The check also becomes stricter on a fast run: if both clock values are 1000, a stamp of 1001 passes today and is refused afterwards. The comparison still covers the whole body, so the value 21.5 and the single entry stay pinned.

The restart has a similar weakness. The loop polls up to 30 times, 100 ms apart, for `home/presses`, but the next statements read `home/rooms` as well. If the gateway happens to write `home/presses` first, the loop can end before `home/rooms` exists. If neither file appears, the loop simply runs out, and the failure probably shows up only later as a confusing `/&home` mismatch in the restarted gateway.

Waiting for both files within the same limit, then asserting each by name, removes the dependence on write order and stops the test at the real cause. Existence does not prove that a file is completely written. The gateway probably replaces these files whole, but that still has to be checked, and the present loop makes the same assumption.

@@ -31,14 +31,18 @@
   Listener l(g);
   const Bytes packets[] = {radio_packet(0x7a8b90, 0x0f, {2}, 0x50, 1), radio_packet(0x7a8b90, 0x0f, {1}, 0x50, 2),
                            radio_packet(0x8c9da0, 0x10, {0x15, 0x80}, 0x50, 3)};
-  time_t t0 = time(nullptr);
+  time_t t0 = 0;
   for (const Bytes &p : packets) {
+    t0 = time(nullptr);  // in the end, when the last packet (the reading) went out
     ASSERT_TRUE(g.modem().send_report(p));
     ASSERT_NE(l.line(), "");
   }
   std::string history = http_body(g.get("/&history/@8c9da0"));
-  EXPECT_TRUE(history == "[[" + std::to_string(t0) + ",21.5]]" || history == "[[" + std::to_string(t0 + 1) + ",21.5]]")
-      << history;
+  const time_t t1 = time(nullptr);
+  // Stamped between sending the reading and getting the history, however long that took.
+  bool stamped = false;
+  for (time_t t = t0; t <= t1 && !stamped; t++) stamped = history == "[[" + std::to_string(t) + ",21.5]]";
+  EXPECT_TRUE(stamped) << history << " not stamped in " << t0 << ".." << t1;
   EXPECT_EQ(http_body(g.get("/&history/123456")), "[]");
   // A channel device's NO REPLY marks every channel; a status heard clears its own.
   EXPECT_EQ(http_body(g.get("/@5c6d70?", 4000)), error_object("NO REPLY", "@5c6d70"));
@@ -49,8 +53,10 @@
   const std::string rooms_json = R"({"rooms":{"@9dae10":"Kitchen","@5c6d71":"Hall \"up\""},)";
   EXPECT_EQ(home.rfind(rooms_json + R"("presses":{"@7a8b90":{"button":1,"time":)", 0), 0u) << home;
   EXPECT_NE(home.find(R"(},"unreachable":["@5c6d71","@5c6d72"],"sensors":["@8c9da0"]})"), std::string::npos) << home;
-  // The files are written by the next tick.
-  for (int i = 0; i < 30 && !g.file_exists("home/presses"); i++) usleep(100000);
+  // The files are written by the next tick; the restart needs both.
+  for (int i = 0; i < 30 && !(g.file_exists("home/rooms") && g.file_exists("home/presses")); i++) usleep(100000);
+  ASSERT_TRUE(g.file_exists("home/rooms"));
+  ASSERT_TRUE(g.file_exists("home/presses"));
   Options again;
   again.files = {{"devices", o.files[0].second}, {"home/rooms", g.read_file("home/rooms")},
                  {"home/presses", g.read_file("home/presses")}};
